The settings dialog tests cover Cancel after a change, but not OK after one. They should show that ticking a box and pressing OK keeps the new value, keeps what another running copy saved meanwhile, and survives a later Cancel. The setup check's success with a complete setup is tested only after its message has already been given, so it proves little; it needs a case of its own, with no message. The tests that answer the dialog each do so in their own way and would miss it opening twice; they should all require exactly one opening. No existing check may be weakened.

Three places here answer the modal settings dialog: RunRowAnswering, the Cancel test, and the activation test. Each builds its own QTimer with a 20 ms interval, connects a lambda, casts QApplication::activeModalWidget() to TOptions and then acts on the dialog. The copies have drifted apart. RunRowAnswering and the activation test keep a page string, while the Cancel test keeps an answered flag and never looks at the page at all.

The drift hides a weakness. In RunRowAnswering and the activation test, page is overwritten each time the timer finds the dialog. If a row opened the dialog twice in succession, both openings would be answered and the caller would see only the last page. In the Cancel test a second opening would be worse: answered is already true, so the lambda returns early, nobody closes the dialog, and the test hangs instead of failing.

The larger gap is in what the tests make the dialog do. RunRowAnswering presses OK or Cancel without touching a control. The Cancel test does click cbAutoplay, but it ends in CancelClick. So in these places a changed box is only ever taken back, and nothing says what OK does with it. The dialog writes a box's key and flushes at once, and Cancel undoes that from a snapshot. An OK that restored the snapshot by mistake would therefore lose the user's change, and a test that presses OK on an untouched dialog would have nothing to notice.

The setup check has a similar hole. The activation test ends by setting Paths.Trainz and Paths.Build and expecting CheckSetup() to return true. By then the message has been given, and the same test has already seen CheckSetup() return true with the setup still incomplete. The last expectation would therefore hold even if CheckSetup ignored the paths altogether. It is correct, but it does not separate a complete setup from a message that has already been shown.

I start with the answering, because the new OK case needs it too and a fourth copy of the timer would be the wrong direction. A small class, TOptionsAnswer, owns the timer and takes a function that receives the dialog. On each timeout that finds the dialog it appends the current page's object name to a pages vector and then calls the function. A vector rather than a string is the point: it holds how often the dialog was answered as well as where it opened.

The alternative would be to give RunRowAnswering an extra callback parameter and leave the other two tests alone. That does not suit the activation test, which opens the dialog through ShowSetupDialog and not through a menu row. An object that answers for as long as it lives fits both ways of opening, and RunRowAnswering becomes a thin user of it with its signature unchanged, so its callers stay as they are.

The class needs no counterpart to the answered flag. Each function passed to it ends in OKClick or CancelClick, which close the dialog, so at the next timeout the dialog should no longer be the active modal widget. If it does come up again, it is answered again and pages gets a second entry, so the test ends and fails on the count. The lifetime is safe as well: the lambda captures this, the QTimer member makes the class non-copyable, and the timer is destroyed together with the object.

Take row 1404 as an example. Today RunRowAnswering returns "PathTab" whether the dialog opens once or twice in succession. With the vector, one opening gives pages of size 1 and the return value "PathTab". Two openings give size 2, and the expectation inside RunRowAnswering fails and names the row. If the dialog does not open, the function still returns an empty string as it does now, and the size 0 is reported too.

The Cancel test keeps every step and every expectation it has. Its ASSERT_TRUE(answered) turns into a comparison of pages with a single "OptionsTab", which is what row 1401 opens. That is strictly stronger, since an empty vector still fails, and so does a wrong page or a second opening. The activation test likewise compares pages with a single "PathTab" where it compared the last page seen.

The new OK case starts with Autoplay=1. While the dialog is open, a second TMemIni on the same file saves Theirs=kept under Test, then the box is clicked, the dialog moves to the tools page and OK is pressed. Afterwards the file must read "0" for Autoplay and "kept" for the other copy's key. Moving to another page first matters, because a user often presses OK on a page other than the one where the change was made.

For the other copy's data I deliberately choose a key that no control of the dialog owns. OK writes the home grid, so a changed Home entry would raise the separate question of whose home list wins, and I do not want this test to decide that. A neutral key asks only whether the flush keeps foreign keys, which the Cancel test already expects of the same file.

The same case then opens the dialog a second time, through row 1402, and cancels. The box must be unchecked, and the file must still read "0". This catches a snapshot that goes back further than the current opening: such a Cancel would return Autoplay to "1" and silently undo an OK the user gave earlier. The first answering object sits in its own block, so that two timers never compete for the second opening.

The complete setup gets its own bed, started with Trainz=/t and Build=2.9 in the settings file, so no message has been given before the check runs. CheckSetup() must return true, kSetupMessage must not be among the recorded texts, and the file must not contain SetupShown=1. The last expectation protects the single warning: if a successful check set that mark, a user whose setup became incomplete later would probably never be told.

I count kSetupMessage with std::count and do not require the list of texts to be empty, because start-up may have reasons of its own to say something, and that is not what this case is about. The old ending of the activation test stays, since it still describes the state after the warning. Apart from that only a few standard headers are needed, for the algorithm, the function type, the move and the vector. The program itself is untouched; these tests only pin down behaviour it should already have.

@@ -6,6 +6,10 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramTestBed.h"
 #include "catalogue/AssetCatalogue.h"
@@ -21,22 +25,36 @@
 namespace kelvarn {
 namespace {
 
-// Runs a row while a timer answers the modal dialog it opens: records the page shown, then OK or
-// Cancel.
+// Answers the settings dialog while it is modal: a timer finds it, records the page shown and hands
+// the dialog to `act`, which closes it. So `pages` has one entry for each time the dialog opened.
+class TOptionsAnswer {
+public:
+    explicit TOptionsAnswer(std::function<void(TOptions&)> act) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
+            auto* dialog = dynamic_cast<TOptions*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            pages.push_back(dialog->Pages()->currentWidget()->objectName().toStdString());
+            act(*dialog);
+        });
+        timer_.start();
+    }
+
+    std::vector<std::string> pages;
+
+private:
+    QTimer timer_;
+};
+
+// Runs a row and answers the dialog it opens, once, with OK or Cancel; returns the page shown.
 std::string RunRowAnswering(test::ProgramTestBed& bed, int number, bool ok) {
-    std::string page;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<TOptions*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        page = dialog->Pages()->currentWidget()->objectName().toStdString();
-        if (ok) dialog->OKClick();
-        else dialog->CancelClick();
+    TOptionsAnswer answer([ok](TOptions& dialog) {
+        if (ok) dialog.OKClick();
+        else dialog.CancelClick();
     });
-    answer.start();
     bed.Main().Dispatcher().ExecuteMenuCommand(number, "");
-    return page;
+    EXPECT_EQ(answer.pages.size(), 1u) << "row " << number;
+    return answer.pages.empty() ? std::string() : answer.pages.front();
 }
 
 TEST(OptionsWiring, StartupFillsPathsAndBuildsBeforeTheTrainzBuildMenu) {
@@ -96,26 +114,19 @@
     bed.Start("[Paths]\r\nTrainz=/t\r\nBuild=2.9\r\n[Options]\r\nNextCloneID=8000\r\nAutoplay=1\r\n");
     const std::string file = bed.state.Settings().FileName();
     TMemIni otherCopy(file);
-    bool answered = false;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<TOptions*>(QApplication::activeModalWidget());
-        if (!dialog || answered) return;
-        answered = true;
+    TOptionsAnswer answer([&](TOptions& dialog) {
         EXPECT_EQ(TakeCloneNumber(otherCopy, 8000).number, 8000);
         otherCopy.WriteString("Home", "1", "/theirs");
         EXPECT_EQ(otherCopy.UpdateFile(), "");
         std::string text = test::ReadBytes(file);
         text.replace(text.find("Trainz=/t"), 9, "Trainz=/mine");
         test::WriteBytes(file, text);
-        dialog->CheckBox("cbAutoplay")->click();
+        dialog.CheckBox("cbAutoplay")->click();
         EXPECT_NE(test::ReadBytes(file).find("Autoplay=0"), std::string::npos);
-        dialog->CancelClick();
+        dialog.CancelClick();
     });
-    answer.start();
     bed.Main().Dispatcher().ExecuteMenuCommand(1401, "");
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(answer.pages, std::vector<std::string>{"OptionsTab"});
     const TMemIni result(file);
     EXPECT_EQ(result.ReadString("Options", "Autoplay", ""), "1");
     EXPECT_EQ(result.ReadString("Options", "NextCloneID", ""), "8001");
@@ -128,25 +139,45 @@
     EXPECT_EQ(TMemIni(file).ReadString("Paths", "Trainz", ""), "/mine");
 }
 
+// OK, here given on another page, keeps the box the user changed and the key another copy saved
+// meanwhile. A Cancel at the next opening does not reach back behind that OK.
+TEST(OptionsWiring, OkKeepsTheBoxAndWhatOthersSavedWhileTheDialogWasOpen) {
+    test::ProgramTestBed bed;
+    bed.Start("[Paths]\r\nTrainz=/t\r\nBuild=2.9\r\n[Options]\r\nAutoplay=1\r\n");
+    const std::string file = bed.state.Settings().FileName();
+    TMemIni otherCopy(file);
+    {
+        TOptionsAnswer answer([&](TOptions& dialog) {
+            otherCopy.WriteString("Test", "Theirs", "kept");
+            EXPECT_EQ(otherCopy.UpdateFile(), "");
+            dialog.CheckBox("cbAutoplay")->click();
+            dialog.Pages()->setCurrentIndex(TOptions::ToolsTab);
+            dialog.OKClick();
+        });
+        bed.Main().Dispatcher().ExecuteMenuCommand(1401, "");
+        ASSERT_EQ(answer.pages, std::vector<std::string>{"OptionsTab"});
+    }
+    EXPECT_EQ(TMemIni(file).ReadString("Options", "Autoplay", ""), "0");
+    EXPECT_EQ(TMemIni(file).ReadString("Test", "Theirs", ""), "kept");
+    TOptionsAnswer again([](TOptions& dialog) {
+        EXPECT_FALSE(dialog.CheckBox("cbAutoplay")->isChecked());
+        dialog.CancelClick();
+    });
+    bed.Main().Dispatcher().ExecuteMenuCommand(1402, "");
+    EXPECT_EQ(again.pages, std::vector<std::string>{"UserDataTab"});
+    EXPECT_EQ(TMemIni(file).ReadString("Options", "Autoplay", ""), "0");
+}
+
 TEST(OptionsWiring, ActivationShowsThePathsPageWhenTheSetupIsIncomplete) {
     test::ProgramTestBed bed;
     bed.Start();
     ConnectOptions(bed.Main(), bed.windows->Options(), &bed.windows->Viewer());
-    std::string page;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = dynamic_cast<TOptions*>(QApplication::activeModalWidget())) {
-            page = dialog->Pages()->currentWidget()->objectName().toStdString();
-            dialog->CancelClick();
-        }
-    });
-    answer.start();
+    TOptionsAnswer answer([](TOptions& dialog) { dialog.CancelClick(); });
     ASSERT_TRUE(bed.Main().CheckSetup);
     EXPECT_FALSE(bed.Main().CheckSetup());
     EXPECT_EQ(bed.messages.texts.back(), kSetupMessage);
     bed.Main().ShowSetupDialog();
-    EXPECT_EQ(page, "PathTab");
+    EXPECT_EQ(answer.pages, std::vector<std::string>{"PathTab"});
     // It said it would not come back, and the settings file keeps that for the next start.
     const std::size_t said = bed.messages.texts.size();
     EXPECT_TRUE(bed.Main().CheckSetup());
@@ -158,5 +189,17 @@
     EXPECT_TRUE(bed.Main().CheckSetup());
 }
 
+// A complete setup passes without the message, and the file does not say that it was given.
+TEST(OptionsWiring, ActivationSaysNothingWhenTheSetupIsComplete) {
+    test::ProgramTestBed bed;
+    bed.Start("[Paths]\r\nTrainz=/t\r\nBuild=2.9\r\n");
+    ConnectOptions(bed.Main(), bed.windows->Options(), &bed.windows->Viewer());
+    ASSERT_TRUE(bed.Main().CheckSetup);
+    EXPECT_TRUE(bed.Main().CheckSetup());
+    const std::vector<std::string>& texts = bed.messages.texts;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kSetupMessage), 0);
+    EXPECT_EQ(test::ReadBytes(bed.state.Settings().FileName()).find("SetupShown=1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvarn
